The bridge tests that build their input from a list of commands never check that a reply carries the id of its request, or that its `ok` flag agrees with what it holds. They only trust the position. The dialog test also looks up `result` and `error` directly in constant objects, so an unexpected reply is undefined behaviour instead of a readable failure. Have these tests check each reply against its request, and show the actual error or result when the other kind was expected. Also cover that commands depending on each other take effect and are answered in order.

`requestLines` numbers the requests from 1, and its comment says that the reply at index i therefore belongs to id i + 1. That is an assumption about the bridge, and the tests that use the function do not check it. They compare the number of replies with the number of requests and then go straight to `replies[i]`. The ids are sent, but nobody looks at the ids that come back.

The assumption deserves a check because of how commands run. `CommandDispatcher` has synchronous handlers that run on the calling thread, and asynchronous ones whose replies are posted back from worker threads. Matching replies to requests is therefore real work for the bridge. The list-driven tests mix several commands in one run, which makes them a good place to notice a mismatch.

The `ok` flag has the same problem. The nested-request test compares whole messages, such as id 2 with `ok` true and a null result, so a wrong flag fails there. The list-driven tests look only at the result or the error text. A reply with `ok` false and a result next to it would satisfy a result check.

A concrete case is the copy request in `FileCommandsWithoutAWindow`, the second one in the list. The checks go from `result(0)` to `result(2)`, so the reply at index 1 is not examined there. If the bridge answered it with `{"id":7,"ok":true,"result":null}`, the size comparison would hold and nothing would complain. With the id compared, 7 meets an expected 2 and the test fails, with a trace that reads `request 2: copy_file_content`.

The second weakness is in how replies are read. `FileCommandsWithoutAWindow` has two local lambdas, whose comment explains that looking up an absent key in a const object is not allowed. The dialog test has a const vector of replies too, yet it uses `replies[0]["result"]` directly. That is fine only as long as the export succeeds, and a failing export is exactly the situation the test should report well.

Suppose the export in the dialog test were answered with `{"id":1,"ok":false,"error":"Permission denied"}`. Today the lookup of `result` hits an absent key in a const object, which the JSON library treats as a broken precondition, so the outcome is an assertion or undefined behaviour. With a safe reader, the comparison is between null and `<error: Permission denied>`, and the failure message contains the cause.

The existing lambdas avoid the bad lookup, but their markers are the fixed texts `<error>` and `<ok>`. They say that the wrong kind came back and discard the part that explains it. I want the marker to include the error text, or the dumped result when an error was expected. Two small free functions, `resultOf` and `errorTextOf`, can serve both tests, and the lambdas become thin index shorthands so that the expectations below them keep their form.

For the matching I turn `requestLines` into `runRequests`, which builds the same lines, runs the bridge and checks the replies before returning them. The alternative is to keep `requestLines` and repeat an id loop in each test, but then the next list-driven test can forget it. Placing the check where the ids are assigned keeps both halves of the numbering together. The `Request` alias only names the pair type that the tests already write out in full.

I do not put these checks into `runBridge` itself. It takes raw input text, and the nested-request test hands it a line that it builds by hand. Tests of that kind send ids of their own choosing, and probably lines with no usable id at all, so a fixed numbering from 1 cannot be demanded there. `runRequests` sits on top and knows both the commands and their numbers.

A missing reply needs some care. `ASSERT_EQ` only works in a function returning void, so the helper has to use `EXPECT_EQ` for the count and go on afterwards. To keep indexing safe, it resizes the vector to the number of requests and fills any gap with an empty object. An empty object has no id, so the id comparison fails for that request too, and the readers return a marker rather than touching an absent key. Surplus replies are cut off, but the count has already failed by then. The two size assertions in the tests are therefore covered by the shared check.

The agreement between flag and content takes two expectations: `result` is present exactly when `ok` is true, and `error` exactly when it is false. This matches the success message in the nested-request test and the rule in the lambda comment that a reply holds either a result or an error. A null result still counts as present because `contains` asks about the key and not the value. That matters for commands such as the export, whose successful reply is only null.

Ordering deserves a case of its own, since matching ids do not prove that the work happened in that order. The new test saves a document as `first`, imports a folder, reads the document, sends an unknown command, saves the document again as `second` and reads it again. If the second save took effect before the first read, index 2 would hold `second` instead of `first`. If the last read overtook that save, index 5 would hold `first`.

The import sits between the first save and the first read because it walks a folder, which makes it a likely candidate for a worker thread, though I am only inferring that. The unknown command checks that an error in the middle does not shift the later replies. At the end the test reads `doc.md` from the documents folder and expects `second`, so the last save is confirmed on disk as well as through the bridge.

The input lines are built just as before, with the same ids and the same `dump()` call, so the bridge receives identical requests from the two existing tests. Their expected values stay as they are as well. What changes is that a mismatched id, a contradictory flag or an unexpected kind of reply now produces a failure that names the command or quotes the text that came back.

@@ -100,15 +100,46 @@
   EXPECT_EQ(replies[1], (json{{"id", 2}, {"ok", true}, {"result", nullptr}}));
 }
 
-// Numbers the requests from 1, so the reply at index i belongs to id i + 1. dump() writes line
-// breaks inside strings as escapes, which keeps each request on one line.
-std::string requestLines(const std::vector<std::pair<std::string, json>>& requests) {
-  std::string lines;
+// A command name with its arguments.
+using Request = std::pair<std::string, json>;
+
+// A reply holds either a result or an error. Looking up an absent key in a const object is not
+// allowed, so these two give a marker text for the other kind, which quotes what came instead.
+json resultOf(const json& reply) {
+  if (reply.contains("result")) return reply["result"];
+  return "<error: " + reply.value("error", std::string("none")) + ">";
+}
+
+std::string errorTextOf(const json& reply) {
+  if (reply.contains("error")) return reply["error"].get<std::string>();
+  return "<result: " + reply.value("result", json("none")).dump() + ">";
+}
+
+// Sends the requests numbered from 1, checks that each reply belongs to its request, and returns
+// one reply per request at the same index. dump() writes line breaks inside strings as escapes,
+// which keeps each request on one line.
+std::vector<json> runRequests(const fs::path& dataHome, const std::vector<Request>& requests,
+                              const std::string& environment = "") {
+  std::string input;
   int id = 0;
   for (const auto& [command, args] : requests) {
-    lines += json{{"id", ++id}, {"cmd", command}, {"args", args}}.dump() + "\n";
+    input += json{{"id", ++id}, {"cmd", command}, {"args", args}}.dump() + "\n";
   }
-  return lines;
+  std::vector<json> replies = runBridge(dataHome, input, environment);
+  EXPECT_EQ(replies.size(), requests.size());
+  // An empty object takes the place of a missing reply, so the tests can index every request. It
+  // has no id and fails the check below.
+  replies.resize(requests.size(), json::object());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const json& reply = replies[i];
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + requests[i].first);
+    EXPECT_EQ(reply.value("id", json()), i + 1);
+    // The key counts and not its value: a result may be null.
+    const bool ok = reply.value("ok", false);
+    EXPECT_EQ(reply.contains("result"), ok);
+    EXPECT_EQ(reply.contains("error"), !ok);
+  }
+  return replies;
 }
 
 // Without a window, dialogs count as cancelled and addresses cannot be opened, while commands that
@@ -117,7 +148,7 @@
   TempDir data;
   TempDir folder;
   writeFile(folder.path() / "sub" / "b.MD", "b\r\n");
-  const std::vector<std::pair<std::string, json>> requests = {
+  const std::vector<Request> requests = {
       {"save_file_content", {{"id", "doc"}, {"content", "body"}}},
       {"copy_file_content", {{"sourceId", "doc"}, {"targetId", "copy"}}},
       {"get_file_content", {{"id", "copy"}}},
@@ -133,12 +164,9 @@
       {"open_url", {{"url", "https://example.com"}}},
       {"open_url", {{"url", "file:///etc/passwd"}}},
   };
-  const std::vector<json> replies = runBridge(data.path(), requestLines(requests));
-  ASSERT_EQ(replies.size(), requests.size());
-  // A reply holds either a result or an error. Looking up an absent key in a const object is not
-  // allowed, so these two give a marker text for the other kind.
-  const auto result = [&](size_t i) { return replies[i].value("result", json("<error>")); };
-  const auto error = [&](size_t i) { return replies[i].value("error", std::string("<ok>")); };
+  const std::vector<json> replies = runRequests(data.path(), requests);
+  const auto result = [&](size_t i) { return resultOf(replies[i]); };
+  const auto error = [&](size_t i) { return errorTextOf(replies[i]); };
   EXPECT_EQ(result(0), nullptr);
   EXPECT_EQ(result(2), "body");
   EXPECT_EQ(error(3), "Invalid document id");
@@ -156,6 +184,31 @@
   EXPECT_EQ(readFile(data.path() / "app.zarel.desktop" / "documents" / "copy.md"), "body");
 }
 
+// The document is saved twice and read after each save, so a request that overtakes another shows
+// in the content that is read.
+TEST(ZarelBridge, RequestsTakeEffectAndAreAnsweredInTheOrderSent) {
+  TempDir data;
+  TempDir folder;
+  writeFile(folder.path() / "sub" / "a.md", "a\n");
+  const std::vector<Request> requests = {
+      {"save_file_content", {{"id", "doc"}, {"content", "first"}}},
+      {"import_markdown_files", {{"folderPath", folder.path().string()}}},
+      {"get_file_content", {{"id", "doc"}}},
+      {"no_such_command", json::object()},
+      {"save_file_content", {{"id", "doc"}, {"content", "second"}}},
+      {"get_file_content", {{"id", "doc"}}},
+  };
+  const std::vector<json> replies = runRequests(data.path(), requests);
+  EXPECT_EQ(resultOf(replies[0]), nullptr);
+  EXPECT_EQ(resultOf(replies[1]), json::parse(R"([{"name":"a.md","content":"a\n","relative_path":"sub/a.md"}])"));
+  EXPECT_EQ(resultOf(replies[2]), "first");
+  // An error in the middle does not shift the replies after it.
+  EXPECT_EQ(errorTextOf(replies[3]), "Command no_such_command not found");
+  EXPECT_EQ(resultOf(replies[4]), nullptr);
+  EXPECT_EQ(resultOf(replies[5]), "second");
+  EXPECT_EQ(readFile(data.path() / "app.zarel.desktop" / "documents" / "doc.md"), "second");
+}
+
 TEST(ZarelBridge, DialogsAnsweredByCommandNameFromTheAnswersFile) {
   TempDir data;
   TempDir out;
@@ -167,7 +220,7 @@
                           {"select_vault_directory", "/home/u/Vault"},
                           {"show_open_folder_dialog", nullptr}}
                          .dump());
-  const std::vector<std::pair<std::string, json>> requests = {
+  const std::vector<Request> requests = {
       {"export_json_file", {{"content", "{\"a\":1}"}, {"defaultName", "x.json"}}},
       {"export_file", {{"content", "x"}, {"defaultName", "x.md"}}},
       {"show_open_dialog", json::object()},
@@ -175,17 +228,16 @@
       {"show_open_folder_dialog", json::object()},
   };
   const std::vector<json> replies =
-      runBridge(data.path(), requestLines(requests), "ZAREL_DIALOG_ANSWERS='" + answers.string() + "' ");
-  ASSERT_EQ(replies.size(), requests.size());
-  EXPECT_EQ(replies[0]["result"], nullptr);
+      runRequests(data.path(), requests, "ZAREL_DIALOG_ANSWERS='" + answers.string() + "' ");
+  EXPECT_EQ(resultOf(replies[0]), nullptr);
   // The reply to an export is only null, so the file has to be read to see that the answer was
   // used as its path.
   EXPECT_EQ(readFile(out.path() / "backup.json"), "{\"a\":1}");
-  EXPECT_EQ(replies[1]["error"], "Save dialog canceled");
+  EXPECT_EQ(errorTextOf(replies[1]), "Save dialog canceled");
   // The picture does not exist: this command passes the chosen path on without opening it.
-  EXPECT_EQ(replies[2]["result"].dump(), R"({"canceled":false,"filePaths":["/pictures/cat.png"]})");
-  EXPECT_EQ(replies[3]["result"], "/home/u/Vault");
-  EXPECT_EQ(replies[4]["result"].dump(), R"({"canceled":true,"filePaths":[]})");
+  EXPECT_EQ(resultOf(replies[2]).dump(), R"({"canceled":false,"filePaths":["/pictures/cat.png"]})");
+  EXPECT_EQ(resultOf(replies[3]), "/home/u/Vault");
+  EXPECT_EQ(resultOf(replies[4]).dump(), R"({"canceled":true,"filePaths":[]})");
 }
 
 }  // namespace
